The container drop tests barely cover the edges of the backpack's item area. The tallest size that still fits is never tried, and drops through the window test only the right edge. One drop case is also described as a plank wider than the backpack's area, although its expected place shows the plank simply centred on the drop point. Please cover the remaining edges and the corners, both for the placement calculation and for real drops, and make the plank's description true. A mistake on one axis could otherwise go unnoticed, and the wrong wording misleads readers.

The placement table checks `placeInArea` against the backpack's area, 44,65 to 186,159, which is 142 wide and 94 high. Its size limits are uneven. Width has both sides of the limit, because 142 is accepted and 143 is refused. Height has only the refusal at 95. If the height comparison wrongly refused an exact fit, the present rows would still pass.

The positions have a similar gap. The row at 0,0 moves an item on both axes at once, and the row at 100,300 tests the bottom alone. No row starts above the area with a normal x, and none goes past the right and the bottom together. Nothing checks a point one pixel short of the limit either, where the item must stay centred. A clamp that acts one pixel too early would therefore pass, because the present rows look only at points far from the limit or already beyond it.

The drop table has a different problem. Its plank row is labelled as wider than the backpack's area, and the comment above the test repeats that. The row drops at 100,80 and expects 65,75, which is half of 70 by 10 up and left of the point, and the fixture does draw the plank's art at 70 by 10. That is far below 142, so the row tests ordinary centring. I keep its input and expected message and correct only the words. The comment also says that the box refuses "them", meaning the coins, while the row for the box carries a plank, so I correct that in the same sentence.

In the placement table I add rows with exact results. For 20 by 16 at 175,150 the centred place is 165,142, which ends at 185,158, one pixel inside both limits, so it must not move. At 55,74 the result is 45,66, again one pixel clear of the left and the top. A 10 by 94 item at 150,100 would be centred at 145,53, and the top pushes it down to 145,65. Today no row says that this height fits at all; the new row requires both the acceptance and the place.

Exact rows cover chosen points only, so I also want a check of the general rule: whatever fits must lie wholly inside the area. A grid that starts outside the area on every side, with three sizes up to exactly 142 by 94, tests this cheaply. I assert bounds there and not positions, because computing the expected position in the test would only repeat the formula under test. The area's edges are named local constants, so the assertions do not depend on the field names of `ItemArea`. Each failure carries the size and the point in its trace.

The calculation alone does not prove that the window passes the right size and point to it, so the drop table gets edge rows too. Coins released at 45,100 should be sent at 44,92, and at 150,155 they should be sent at 140,143. The plank at 185,158 should be sent at 116,149, which shows that the carried item's own size is used, since 20 by 16 coins would land at 166,143. At present the right edge is the only edge that a drop row reaches.

The release points need some care, because a point on an item means a merge, a drop into a container or a place beside a pile. The piles start at 50,70 and 120,70, the bag at 50,120 and the box at 120,120, so 45,66 and 90,66 lie above or beside them, and 150,155 is below the box. I also keep every release point inside the item area. Whether the window treats a release on its frame differently still has to be checked, and these rows should not rest on that.

I considered adding a drop that really is too wide for the backpack, to match the old label. The fixture's widest item is the plank, so that would need new art there, and the 143 by 10 row already covers the refusal in the calculation. The expectations that exist today stay as they are, and the helpers already in use are enough for the new rows.

@@ -26,7 +26,13 @@
         {"at the very right edge: flush with the right", 20, 16, 185, 100, true, 166, 92},
         {"past the bottom: flush with the bottom", 20, 16, 100, 300, true, 90, 143},
         {"left of the area: at its left", 20, 16, 0, 0, true, 44, 65},
+        {"above the area: at its top", 20, 16, 100, 0, true, 90, 65},
+        {"past the bottom right corner: flush with both", 20, 16, 300, 300, true, 166, 143},
+        {"one pixel short of the right and the bottom: centred", 20, 16, 175, 150, true, 165, 142},
+        {"one pixel clear of the left and the top: centred", 20, 16, 55, 74, true, 45, 66},
         {"exactly as wide as the area", 142, 10, 150, 100, true, 44, 95},
+        {"exactly as tall as the area", 10, 94, 150, 100, true, 145, 65},
+        {"exactly the size of the area", 142, 94, 150, 100, true, 44, 65},
         {"wider than the area", 143, 10, 100, 100, false, 0, 0},
         {"taller than the area", 10, 95, 100, 100, false, 0, 0},
     };
@@ -37,6 +43,29 @@
         if (!c.fits) continue;
         EXPECT_EQ(x, c.outX);
         EXPECT_EQ(y, c.outY);
+    }
+}
+
+// The grid starts and ends outside the area on every side. Wherever the point is, an item that fits
+// must lie wholly inside, up to one of exactly the area's size.
+TEST(PlaceInAreaTest, KeepsWhatFitsInsideTheArea) {
+    constexpr int left = 44, top = 65, right = 186, bottom = 159;  // the backpack's
+    const ItemArea area{left, top, right, bottom};
+    struct Size {
+        int w, h;
+    } sizes[] = {{20, 16}, {70, 10}, {142, 94}};
+    for (const Size& s : sizes) {
+        for (int y = -20; y <= 220; y += 10) {
+            for (int x = -20; x <= 250; x += 10) {
+                SCOPED_TRACE(::testing::Message() << s.w << " by " << s.h << " at " << x << "," << y);
+                int outX = 0, outY = 0;
+                ASSERT_TRUE(placeInArea(area, s.w, s.h, x, y, outX, outY));
+                EXPECT_GE(outX, left);
+                EXPECT_GE(outY, top);
+                EXPECT_LE(outX + s.w, right);
+                EXPECT_LE(outY + s.h, bottom);
+            }
+        }
     }
 }
 
@@ -102,7 +131,8 @@
 
 // Each expected drop names a window position and a target. At 150,140, 20 by 16 coins go to
 // 140,132. A same-hue pile takes them at its own place. A fitting bag gets 0xFFFF,0xFFFF. An
-// unfitting box refuses them with no message. A plank wider than the area is still sent, at 65,75.
+// unfitting box refuses a plank with no message. The backpack's area does hold the 70 by 10 plank,
+// centred at 65,75 for a drop at 100,80. Near an edge an item is moved to lie flush with it.
 TEST_F(ContainerGumpTest, DropDecisions) {
     struct Case {
         const char* what;
@@ -119,7 +149,12 @@
         {"a pile of another hue: beside it", kCoins, 0, 125, 75, true, {buildDropItem(kHeld, 115, 67, 0, kPackSerial)}},
         {"a bag it fits", kCoins, 0, 55, 125, true, {buildDropItem(kHeld, 0xFFFF, 0xFFFF, 0, kBagSerial)}},
         {"a box it does not fit", kPlank, 0, 125, 125, true, {}},
-        {"wider than the backpack's area", kPlank, 0, 100, 80, true, {buildDropItem(kHeld, 65, 75, 0, kPackSerial)}},
+        {"a plank inside the area: centred", kPlank, 0, 100, 80, true, {buildDropItem(kHeld, 65, 75, 0, kPackSerial)}},
+        {"a plank at the bottom right", kPlank, 0, 185, 158, true, {buildDropItem(kHeld, 116, 149, 0, kPackSerial)}},
+        {"the left edge", kCoins, 0, 45, 100, true, {buildDropItem(kHeld, 44, 92, 0, kPackSerial)}},
+        {"the top edge", kCoins, 0, 90, 66, true, {buildDropItem(kHeld, 80, 65, 0, kPackSerial)}},
+        {"the bottom edge", kCoins, 0, 150, 155, true, {buildDropItem(kHeld, 140, 143, 0, kPackSerial)}},
+        {"the top left corner", kCoins, 0, 45, 66, true, {buildDropItem(kHeld, 44, 65, 0, kPackSerial)}},
         {"a container out of reach", kCoins, 0, 150, 140, false, {}},
     };
     for (const Case& c : cases) {
